The dialog renderer writes pictures of the windows but none of the message boxes, although these show the least predictable texts: deep paths, long file names, settings errors and reports naming many list entries. Please have it also write pictures of the stop, warning, information, yes/no and standard error boxes, with short texts and with such long ones, so their wrapping can be checked by eye. Also, the font dialog's picture can go missing while the run still counts as a success. A modal dialog or box that never appears should be reported as FAILED and make the exit code 1.

The program exists so that someone can look at the layouts, and its opening comment promises a PNG of every dialog of the windows folder. The message boxes come from gui/Dialogs.h instead, so that promise leaves them out. The expression in main combines renderSettings, renderSourceEditor, renderOthers and renderListViewer, and I want a fifth function there for the boxes.

The boxes deserve pictures because their texts vary more than a dialog's designed labels do. The function boxText lets a path break only after one of its "/" characters, never inside a folder or file name. That rule helps reading, but it also means that one long name decides how wide the box gets. Whether the result looks acceptable is a question for the eye, which is this program's job.

A box cannot be handled like an ordinary window, which is constructed and then given to save(). showStopBox, showInfoBox, showStandardError and askYesNo are declared as modal functions, and askYesNo returns the answer, so the call probably blocks until the box is closed. The picture therefore has to be taken from inside the box's own event loop.

The file already does this once, for the font dialog. It queues QTimer::singleShot(0, ...) and calls viewer.Font1Click(). The timer's lambda takes QApplication::activeModalWidget(), saves it as FontDialog and closes it. Twelve copies of that block would be hard to read, so a shared helper is the obvious step. Before I share the pattern, though, I have to look at its weak points.

The first weak point is silence. The lambda changes ok only inside the if on activeModalWidget(). Suppose ok is true and Font1Click returns without showing a dialog. Then nothing in that block sets ok to false, renderListViewer returns true, and with the other functions succeeding main returns 0 although FontDialog.png was never written. For a box the same thing happens when a message sink is installed, because a sink replaces the real box.

The second weak point is that the timer fires once. If events are processed before the dialog is up, the lambda finds no modal widget, does nothing and never runs again. The dialog then opens with nobody to close it, and the program waits. The third is lifetime: a single shot that has not fired when Font1Click returns stays queued, with references to locals of a function that is about to return. A later processEvents() would run it on dead variables.

So saveModal owns a local QTimer with an interval of 0 and keeps it repeating until a modal widget exists. At that point it stops the timer, saves the picture and closes the dialog. Stopping comes first because save() probably processes events itself, and a running timer would then enter the lambda a second time. When run() returns, the timer is destroyed with the function, so no callback outlives the variables it refers to.

A found flag separates two failures. If a dialog appeared but its picture could not be saved, save() has returned false and that result is passed on. If no dialog appeared, saveModal prints its own line. With the default folder render, the font dialog case above now prints "FAILED render/FontDialog.png: no dialog was shown", saveModal returns false, and main returns 1. When the dialog does appear, it is still saved as FontDialog and closed with close(), as before.

I considered calling QMessageBox directly and passing it to save(), which would need no timer. But that would picture a box built by this program rather than the one users get: the icon choice, the button texts and the path breaking all belong to the functions in gui/Dialogs.h. Replacing the boxes through setMessageSink is no use either, since a sink receives only the caption and the text and nothing is drawn.

The first group of pictures uses short texts. The stop, warning and information boxes share one sentence, so that only the icon and the caption differ between them. The warning picture is showStopBox with the caption 警告, because that caption is what selects the warning icon. The question has its own sentence and shows the はい and いいえ buttons. Closing it is safe, since Esc answers いいえ, and the answer is ignored because nothing depends on it here.

For the standard error box I take the text from StoreError::message() instead of writing something similar by hand. A WrongType error without detail gives the designed text alone, and a WriteFailed error with a detail puts that detail on a line of its own. If the designed wording changes later, the pictures follow it. The same reasoning applies to leftOutMessage, which names each left-out entry on a line and comes back as UTF-8, hence QString::fromStdString.

The long texts each test one thing. The deep path has several folders and so several places to break, and it appears in a stop box and in a question, because the two may differ in width. The long name repeats a seven-character phrase eight times, which gives 56 characters without a "/" followed by ".up", so the box has to hold them on one line. The left-out report is made once with one entry and once with twelve, on lines 1 to 12 of the same list, which shows how the box grows in height. A third report has twelve entries marked notUtf8, since that is the other kind of message.

The new cases rest on two assumptions. The boxes must be real, meaning that no sink is set; prepareGui probably sets none, and if one were set, the run would now say so with FAILED lines. The other is that close() ends each box. That holds for a box with one button and for the question, where Esc already has an answer, and the font dialog is closed the same way.

What a run should pin down is simple: twelve further files whose names begin with MessageBox, FontDialog.png as before, and exit code 0. I add no automatic judgement of the wrapping, because the right width is a matter of taste and a fixed limit would depend on the installed fonts. The checks stay at what can be decided: the dialog appeared, and save() accepted its picture. renderMessageBoxes joins the others with &, so it runs even if an earlier function fails.

@@ -1,9 +1,13 @@
-// Writes a PNG of every dialog of the windows folder, for checking the layouts by eye:
+// Writes a PNG of every dialog of the windows folder, and of the program's message boxes with
+// short and long texts, for checking the layouts by eye:
 // morvex_render_dialogs <output folder>
 #include "controls/DisRangeTrackBar.h"
+#include "engine/Pool.h"
+#include "gui/Dialogs.h"
 #include "gui/GuiStartup.h"
 #include "settings/ListViewGroup.h"
 #include "settings/Sjis.h"
+#include "settings/StoreError.h"
 #include "windows/About_U.h"
 #include "windows/Editor_U.h"
 #include "windows/List_U.h"
@@ -26,7 +30,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace Qt::StringLiterals;
@@ -43,6 +51,33 @@
     const QString path = folder.filePath(name + u".png"_s);
     const bool ok = !picture.isNull() && picture.size() == window->size() && picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Calls run, which shows a modal dialog and waits for its answer. The dialog is saved as name.png
+// while it waits and is then closed, so that run returns. It fails when save() fails, and also,
+// with a "FAILED" line of its own, when run returns without having shown a dialog.
+bool saveModal(const QDir& folder, const QString& name, const std::function<void()>& run) {
+    bool found = false;
+    bool ok = false;
+    // The timer belongs to this call: it ticks in the dialog's event loop and is gone when this
+    // function returns, so the references below stay valid.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return; // not up yet; the next tick looks again
+        // Stopped first, as save() processes events and would let the timer tick again.
+        watcher.stop();
+        found = true;
+        ok = save(dialog, folder, name);
+        dialog->close();
+    });
+    watcher.start(0);
+    run();
+    if (!found)
+        std::printf("FAILED %s: no dialog was shown\n",
+                    qPrintable(folder.filePath(name + u".png"_s)));
     return ok;
 }
 
@@ -184,13 +219,64 @@
     ok &= save(&editor, folder, u"EditorF"_s);
 
     // The viewer's font dialog with the colour list in its effects, grabbed while it runs.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            ok &= save(dialog, folder, u"FontDialog"_s);
-            dialog->close();
-        }
-    });
-    viewer.Font1Click();
+    ok &= saveModal(folder, u"FontDialog"_s, [&] { viewer.Font1Click(); });
+    return ok;
+}
+
+bool renderMessageBoxes(const QDir& folder) {
+    // One short sentence in the three boxes with an OK button, for comparing icons and captions.
+    // The caption 警告 gives the stop box its warning icon.
+    const QString sentence = u"リストファイルが見つかりません。"_s;
+    bool ok = saveModal(folder, u"MessageBox-stop"_s,
+                        [&] { showStopBox(nullptr, u"エラー"_s, sentence); });
+    ok &= saveModal(folder, u"MessageBox-warning"_s,
+                    [&] { showStopBox(nullptr, u"警告"_s, sentence); });
+    ok &= saveModal(folder, u"MessageBox-info"_s,
+                    [&] { showInfoBox(nullptr, u"情報"_s, sentence); });
+    ok &= saveModal(folder, u"MessageBox-question"_s, [] {
+        askYesNo(nullptr, u"確認"_s, u"リストファイルを作成しますか？"_s);
+    });
+
+    // The standard error box with the settings store's own texts: the designed text alone, and
+    // one followed by a detail on its own line.
+    const StoreError wrongType(StoreError::Kind::WrongType, u"WaitTime"_s);
+    ok &= saveModal(folder, u"MessageBox-error"_s,
+                    [&] { showStandardError(nullptr, wrongType.message()); });
+    const StoreError writeFailed(StoreError::Kind::WriteFailed, u"WaitTime"_s,
+                                 u"/home/user/設定の保存先/settings.xml に書き込めません。"_s);
+    ok &= saveModal(folder, u"MessageBox-error-detail"_s,
+                    [&] { showStandardError(nullptr, writeFailed.message()); });
+
+    // A path breaks only after one of its "/": the deep one has several places to break, the
+    // long file name has none and sets the width of its box.
+    const QString deepPath =
+        u"/home/user/とても長いフォルダの名前/その下のフォルダ/もう一つ下/さらに下/日本語の投稿.up"_s;
+    const QString longName = u"/home/user/"_s + u"長い名前の投稿"_s.repeated(8) + u".up"_s;
+    ok &= saveModal(folder, u"MessageBox-deep-path"_s, [&] {
+        showStopBox(nullptr, u"エラー"_s, deepPath + u" を開けません。"_s);
+    });
+    ok &= saveModal(folder, u"MessageBox-long-name"_s, [&] {
+        showStopBox(nullptr, u"エラー"_s, longName + u" を開けません。"_s);
+    });
+    ok &= saveModal(folder, u"MessageBox-question-deep-path"_s, [&] {
+        askYesNo(nullptr, u"確認"_s, deepPath + u" を上書きしますか？"_s);
+    });
+
+    // The engine's report of list entries left out of a pool, a line for each entry: the box
+    // grows with their number.
+    const std::string listPath = u"/home/user/リスト/署名.mfl"_s.toStdString();
+    const auto leftOut = [&](std::size_t count, bool notUtf8) {
+        std::vector<LeftOutEntry> entries;
+        for (std::size_t line = 1; line <= count; ++line)
+            entries.push_back({listPath, line, notUtf8});
+        return QString::fromStdString(leftOutMessage(TextEncoding::ShiftJis, entries));
+    };
+    ok &= saveModal(folder, u"MessageBox-left-out-1"_s,
+                    [&] { showStopBox(nullptr, u"警告"_s, leftOut(1, false)); });
+    ok &= saveModal(folder, u"MessageBox-left-out-12"_s,
+                    [&] { showStopBox(nullptr, u"警告"_s, leftOut(12, false)); });
+    ok &= saveModal(folder, u"MessageBox-left-out-12-not-utf8"_s,
+                    [&] { showStopBox(nullptr, u"警告"_s, leftOut(12, true)); });
     return ok;
 }
 
@@ -216,6 +302,6 @@
     // Uses & rather than && so every render function runs even after one fails. The exit code is 1
     // if any picture failed and 0 if all were written.
     const bool ok = renderSettings(folder) & renderSourceEditor(folder) & renderOthers(folder) &
-                    renderListViewer(folder);
+                    renderListViewer(folder) & renderMessageBoxes(folder);
     return ok ? 0 : 1;
 }
